The persistence tests leave several documented promises of the storage layer unchecked. They cover neither deleting preferences, nor writing unsaved ones on pause, quit and engine end, nor the log size limit, nor a backup's replacement and limit. Arbitrary bytes in an atomic write, the reason given for a refused read and the storing of a fresh device identifier are also open. Please cover these, since a mistake there loses player data. Also, a test that stops early at a failed check can leave its log handler registered with a dead vector; the error-collecting tests should clean up however they end.

Two needs meet here. The storage layer promises more than these tests check, and the way the tests collect log errors is unsafe exactly when a check fails. I want both settled together, because the tests that count errors sit among the cases I am extending, and a crash there would hide what the other cases have to say.

The unsafe part is clearest in the test of the atomic writer's refusals. It registers a lambda that captures a local vector by reference, then loops over four names with an ASSERT_EQ on the number of errors, and calls Log::RemoveHandler only after the loop. ASSERT_EQ returns from the test body when it fails. If the refusal of "link" logs two errors instead of one, the test returns with the handler still registered and the vector gone.

After that, the next error logged anywhere in the process calls push_back on a destroyed vector. TearDown ends the engine straight afterwards, and later tests start new ones, so such a line can probably come from many places. A clear failure about one path would then turn into a crash in an unrelated test. The damaged-file test warns about this itself: its comment says that the handler must be removed before the test ends.

I solve this with LogCollector, a small class whose constructor adds the handler and whose destructor removes it. With the same two errors for "link", ASSERT_EQ still fails and still returns, but the destructor runs on the way out and nothing stays registered. Moving RemoveHandler above each assertion would also work, yet it depends on every author remembering the order, and inside the loop it would mean adding and removing by hand for each name.

Member order matters in that class. The handler writes to lines, so lines is declared before id_ and is therefore constructed before AddHandler runs. The destructor body removes the handler before any member is destroyed. Copying is deleted, because a copy would remove the same handler twice and the lambda holds a pointer to the first object.

In the refusal test I create one collector per name inside the loop, which replaces the shared vector and its clear(). Each refusal still has to log exactly one error that contains its path. In the two preference tests the collector lives to the end of the body, slightly longer than the handler does now. That changes no result, since the count is checked right after the start in one test and right after the second Restart in the other.

For preferences, SaveWritesOnlyAfterAChange now ends by proving that an unchanged value writes nothing. On its own, that would also hold for a store that stops writing after its first save. So I set "a" to 2 and expect the file to come back. Deletion needs the same care: the key "dropped" is saved first, so if DeleteKey did not count as a change, the restart would read it from disk again. DeleteAll is checked through an empty Snapshot and then through another restart.

The engine's header says that the preference store is flushed when the app pauses or quits, and it notes that phones may end a background app without warning. A restart alone cannot prove the pause case, because ending the engine flushes as well. I therefore read prefs.json while the engine is still running and look for the quoted key. The flush at the engine's end gets its own step first, with a value that is set and never saved explicitly.

For the atomic writer, the text cases say nothing about zero bytes or line ends. I write all 256 byte values, then a text of 300032 bytes built from them, then an empty one, all to the same path. The order is deliberate: the empty content comes after the large one, so leftovers of the earlier content would show. I compare with == inside EXPECT_TRUE and print the size, since a mismatch printed through EXPECT_EQ would dump hundreds of kilobytes.

KeepBackup promises one backup, replaced each time and bounded by kBackupLimit. I keep a longer text and then "second", and expect only "second" to remain. Then I pass one byte more than the limit. The header says at most that many bytes, so I check the upper bound and that the content is the new one, without requiring an exact length. A path in a folder that does not exist has to give nullopt.

For the log, the check just above the new case reads back "one\ntwo\n", which shows that appends join but not what happens when the file is full. With a limit of 10, those two lines take 8 bytes and fit. Adding "three\n" would make 14, so log.old.txt must hold "one\ntwo\n" and log.txt only "three\n". Adding "four\n" would make 11, so "three\n" replaces the older previous log.

I also append a 16-character text under the same limit. The header says that such a text is cut to the limit, so I expect 10 bytes, with "four\n" moved to the previous log. It does not say which end is kept, so I check the size and not the characters. I also leave out a log that is filled to exactly its limit, because the wording does not settle that case firmly enough to pin it in a test.

For reading, the existing checks separate Missing from Failed by status, but the reason for a failure is not compared. SimulateReadFailure lets me get EACCES even when the tests run as root, and the error should then equal std::strerror(EACCES). I read a second file during the simulation to show that only the named path is affected, and I end the simulation before any check, so that a failed one cannot leave it active. ReadFile gives nullopt for the missing file and for the folder, and Remove turns the file into a Missing one.

For the device identifier, the present check after planting "not a uuid" is only that the result differs from that text. An empty string would pass it. I now require 36 characters with dashes at positions 8, 13, 18 and 23, and the same value after one more restart. Device.h describes the identifier as generated once and kept in the data folder, so a fresh one that is not stored would give the player a new identity at each start. The length check is an ASSERT, since the positions are indexed right after it.

@@ -16,6 +16,24 @@
 using namespace Platform;
 
 namespace {
+// Collects the log lines of one type for as long as it lives. The destructor removes the handler,
+// so a test that stops at a failed ASSERT leaves none behind that writes to a dead vector.
+class LogCollector {
+public:
+    explicit LogCollector(LogType type)
+        : id_(Log::AddHandler([this, type](LogType t, const std::string& text, const std::string&) {
+              if (t == type) lines.push_back(text);
+          })) {}
+    ~LogCollector() { Log::RemoveHandler(id_); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    std::vector<std::string> lines; // before id_: the handler may run as soon as it is added
+
+private:
+    int id_;
+};
+
 // Works on real files in the test's data folder and, where a value must survive, ends the engine
 // and starts it again so that the value can only come from disk. Tests that plant a file for the
 // start to find end the engine first, write the file and then start. Where the number of errors
@@ -73,17 +91,12 @@
     // write over it.
     Core::EngineCore::Destroy();
     WriteData("prefs.json", "{\"IsMuteBGM\": 1, trailing garbage");
-    std::vector<std::string> errors;
-    // The handler is added before the start because the file is read during it. It holds a
-    // reference to the local vector, so it must be removed before the test ends.
-    int h = Log::AddHandler([&](LogType t, const std::string& text, const std::string&) {
-        if (t == LogType::Error) errors.push_back(text);
-    });
+    // Collecting begins before the start because the file is read during it.
+    LogCollector errors(LogType::Error);
     StartEngine();
-    Log::RemoveHandler(h);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("kept in " + dataDir + "/prefs.json.damaged"), std::string::npos)
-        << errors[0];
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("kept in " + dataDir + "/prefs.json.damaged"), std::string::npos)
+        << errors.lines[0];
     EXPECT_EQ(FileSystem::ReadFile(dataDir + "/prefs.json.damaged"),
               "{\"IsMuteBGM\": 1, trailing garbage");
     EXPECT_EQ(PlayerPrefs::GetInt("IsMuteBGM"), 0);
@@ -104,10 +117,7 @@
     PlayerPrefs::SetInt("IsMuteBGM", 1);
     PlayerPrefs::Save();
     auto stored = FileSystem::ReadFile(path);
-    std::vector<std::string> errors;
-    int h = Log::AddHandler([&](LogType t, const std::string& text, const std::string&) {
-        if (t == LogType::Error) errors.push_back(text);
-    });
+    LogCollector errors(LogType::Error);
     // The failure is set only after the good bytes were read into stored, and is cleared after the
     // restart, so just that start meets it and the later reads see the real file.
     FileSystem::SimulateReadFailure(path, EACCES);
@@ -119,14 +129,13 @@
     PlayerPrefs::SetInt("IsMuteBGM", 0);
     PlayerPrefs::Save();
     Restart(); // the engine flushes once more when it ends
-    Log::RemoveHandler(h);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.lines.size(), 1u);
     // rfind with position 0 matches at the start only, so this checks how the message begins and
     // leaves the rest of it open.
-    EXPECT_EQ(errors[0].rfind(
+    EXPECT_EQ(errors.lines[0].rfind(
                   "Cannot read the preferences file " + path + ": " + std::strerror(EACCES), 0),
               0u)
-        << errors[0];
+        << errors.lines[0];
     EXPECT_EQ(FileSystem::ReadFile(path), stored);
     EXPECT_EQ(PlayerPrefs::GetInt("IsMuteBGM"), 1);
     EXPECT_FALSE(FileSystem::Exists(path + ".damaged"));
@@ -168,6 +177,48 @@
     PlayerPrefs::SetInt("a", 1); // same value: nothing changed
     PlayerPrefs::Save();
     EXPECT_FALSE(FileSystem::Exists(dataDir + "/prefs.json"));
+    PlayerPrefs::SetInt("a", 2); // a real change is written again
+    PlayerPrefs::Save();
+    EXPECT_TRUE(FileSystem::Exists(dataDir + "/prefs.json"));
+}
+
+TEST_F(PersistenceTest, DeletedPreferencesStayGoneAfterARestart) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("dropped", 2);
+    PlayerPrefs::Save();
+    // The key is on disk by now, so the deletion itself has to count as a change, or the restart
+    // would bring the key back.
+    PlayerPrefs::DeleteKey("dropped");
+    EXPECT_EQ(PlayerPrefs::GetInt("dropped", 7), 7);
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
+// A phone may end a background app without warning, so a pause has to write what is unsaved.
+TEST_F(PersistenceTest, EndingPausingAndQuittingWriteUnsavedPreferences) {
+    PlayerPrefs::SetInt("atEnd", 1);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("atEnd"), 1);
+    // From here the file is read while the engine still runs, so the flush at its end cannot be
+    // what wrote the value.
+    PlayerPrefs::SetInt("atPause", 2);
+    engine->ApplicationPause(true);
+    auto text = FileSystem::ReadFile(dataDir + "/prefs.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"atPause\""), std::string::npos) << *text;
+    engine->ApplicationPause(false);
+    PlayerPrefs::SetInt("atQuit", 3);
+    engine->ApplicationQuit();
+    text = FileSystem::ReadFile(dataDir + "/prefs.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"atQuit\""), std::string::npos) << *text;
 }
 
 TEST_F(PersistenceTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -184,6 +235,40 @@
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dataDir + "/no/such/folder/file", "x"));
 }
 
+// Nothing may stop at a zero byte, translate a line end or keep a rest of the older content.
+TEST_F(PersistenceTest, AtomicWriteKeepsArbitraryBytes) {
+    std::string path = dataDir + "/record";
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    std::string large;
+    while (large.size() < 300000)
+        large += every;
+    // The empty content comes last, over the large one.
+    for (const std::string& bytes : {every, large, std::string()}) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, bytes)) << bytes.size();
+        auto file = FileSystem::Read(path);
+        EXPECT_TRUE(file.ok()) << file.error;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(file.bytes == bytes) << bytes.size() << " written, " << file.bytes.size()
+                                         << " read";
+    }
+}
+
+TEST_F(PersistenceTest, ABackupReplacesTheOlderOneAndStaysWithinItsLimit) {
+    std::string path = dataDir + "/record";
+    std::string backup = path + ".damaged";
+    EXPECT_EQ(FileSystem::KeepBackup(path, "first, longer"), backup);
+    EXPECT_EQ(FileSystem::KeepBackup(path, "second"), backup);
+    EXPECT_EQ(FileSystem::ReadFile(backup), "second");
+    ASSERT_TRUE(FileSystem::KeepBackup(path, std::string(FileSystem::kBackupLimit + 1, 'x')));
+    auto kept = FileSystem::ReadFile(backup);
+    ASSERT_TRUE(kept);
+    EXPECT_LE(kept->size(), FileSystem::kBackupLimit);
+    EXPECT_EQ(kept->rfind("x", 0), 0u) << "the older backup is still there";
+    EXPECT_FALSE(FileSystem::KeepBackup(dataDir + "/no/such/folder/file", "x"));
+}
+
 // A rename over a link, a pipe or a folder would replace that entry itself (a device node once,
 // when run as root), not write a file.
 TEST_F(PersistenceTest, AtomicWriteRefusesAPathThatIsNotARegularFile) {
@@ -195,18 +280,14 @@
     std::filesystem::create_symlink(dataDir + "/nowhere", dataDir + "/dangling");
     std::filesystem::create_directory(dataDir + "/folder");
     ASSERT_EQ(mkfifo((dataDir + "/pipe").c_str(), 0600), 0);
-    std::vector<std::string> errors;
-    int h = Log::AddHandler([&](LogType t, const std::string& text, const std::string&) {
-        if (t == LogType::Error) errors.push_back(text);
-    });
     for (const char* name : {"link", "dangling", "folder", "pipe"}) {
         std::string path = dataDir + "/" + name;
-        // Emptied for each name, so that every refusal must log exactly one error of its own,
-        // naming the path.
-        errors.clear();
+        // A new collector for each name, so that every refusal must log exactly one error of its
+        // own, naming the path.
+        LogCollector errors(LogType::Error);
         EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "new")) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.lines.size(), 1u) << name;
+        EXPECT_NE(errors.lines[0].find(path), std::string::npos) << errors.lines[0];
     }
     // A link planted under the temporary name is replaced, never written through.
     std::string temp = dataDir + "/record.tmp" + std::to_string(getpid());
@@ -214,7 +295,6 @@
     // process id, or it would not be in the way.
     std::filesystem::create_symlink(target, temp);
     EXPECT_TRUE(FileSystem::WriteFileAtomic(dataDir + "/record", "new"));
-    Log::RemoveHandler(h);
     EXPECT_EQ(FileSystem::ReadFile(dataDir + "/record"), "new");
     EXPECT_EQ(FileSystem::ReadFile(target), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(dataDir + "/link"));
@@ -245,6 +325,27 @@
     EXPECT_EQ(FileSystem::ReadFile(dataDir + "/log.txt"), "one\ntwo\n");
 }
 
+TEST_F(PersistenceTest, AFullLogBecomesThePreviousOne) {
+    std::string path = dataDir + "/log.txt";
+    std::string previous = dataDir + "/log.old.txt";
+    // With a limit of 10 bytes the first two lines fit together; each later text goes past it.
+    EXPECT_TRUE(FileSystem::AppendToLog(path, "one\n", 10));
+    EXPECT_TRUE(FileSystem::AppendToLog(path, "two\n", 10));
+    EXPECT_FALSE(FileSystem::Exists(previous));
+    EXPECT_TRUE(FileSystem::AppendToLog(path, "three\n", 10));
+    EXPECT_EQ(FileSystem::ReadFile(previous), "one\ntwo\n");
+    EXPECT_EQ(FileSystem::ReadFile(path), "three\n");
+    EXPECT_TRUE(FileSystem::AppendToLog(path, "four\n", 10));
+    EXPECT_EQ(FileSystem::ReadFile(previous), "three\n");
+    EXPECT_EQ(FileSystem::ReadFile(path), "four\n");
+    // A text that is longer than the limit by itself is cut to it.
+    EXPECT_TRUE(FileSystem::AppendToLog(path, "0123456789abcdef", 10));
+    EXPECT_EQ(FileSystem::ReadFile(previous), "four\n");
+    auto text = FileSystem::ReadFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 10u);
+}
+
 // The two results call for different handling: a missing file can simply mean a first start, while
 // one that failed to read may hold good data and must not be replaced.
 TEST_F(PersistenceTest, ReadTellsAMissingFileFromAnUnreadableOne) {
@@ -258,6 +359,22 @@
     auto file = FileSystem::Read(dataDir + "/file");
     EXPECT_EQ(file.status, Status::Ok);
     EXPECT_EQ(file.bytes, "bytes");
+    // The short form does not tell them apart.
+    EXPECT_FALSE(FileSystem::ReadFile(dataDir + "/missing"));
+    EXPECT_FALSE(FileSystem::ReadFile(dataDir + "/folder"));
+    // A refused read gives its reason and concerns that path alone. The simulation ends before
+    // the checks, so a failed one cannot leave it on.
+    WriteData("other", "sound");
+    FileSystem::SimulateReadFailure(dataDir + "/file", EACCES);
+    auto refused = FileSystem::Read(dataDir + "/file");
+    auto other = FileSystem::Read(dataDir + "/other");
+    FileSystem::SimulateReadFailure("", 0);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_EQ(refused.error, std::strerror(EACCES));
+    EXPECT_EQ(other.status, Status::Ok);
+    EXPECT_EQ(FileSystem::Read(dataDir + "/file").status, Status::Ok);
+    EXPECT_TRUE(FileSystem::Remove(dataDir + "/file"));
+    EXPECT_EQ(FileSystem::Read(dataDir + "/file").status, Status::Missing);
 }
 
 TEST_F(PersistenceTest, ResourcesResolveWithoutTheirEnding) {
@@ -282,5 +399,13 @@
     Core::EngineCore::Destroy();
     WriteData("device_id", "not a uuid");
     StartEngine();
-    EXPECT_NE(Device::UniqueIdentifier(), "not a uuid");
-}
+    std::string fresh = Device::UniqueIdentifier();
+    EXPECT_NE(fresh, "not a uuid");
+    ASSERT_EQ(fresh.size(), 36u);
+    for (size_t i : {8u, 13u, 18u, 23u})
+        EXPECT_EQ(fresh[i], '-') << fresh;
+    // The new identifier has to be stored in place of the bad text, or each start would make
+    // another one.
+    Restart();
+    EXPECT_EQ(Device::UniqueIdentifier(), fresh);
+}
